When printing goes to a PDF file, the print dialog offers a file named after the document only the first time. After that, a different document is offered the previous document's file, so accepting the dialog can overwrite that earlier output. Each document should be offered a file of its own name, in the folder used last. Printing the same document again should still offer the file it used before.

`Print` suggests a PDF name only when the printer's output format is `PdfFormat` and `outputFileName()` is empty. The printer is the long-lived `printer_` member, and `setOutputFileName` stores the suggestion on it. The file name is therefore empty only until the first suggestion, and every later job finds it filled in and leaves it alone. Cancelling the dialog makes no difference, because the name is stored before `exec()` runs.

Suppose a document titled "Map" is printed first and the home folder is /home/user. The dialog offers /home/user/Map.pdf. If "Graph" follows, the present condition is false, so the dialog still carries /home/user/Map.pdf, and accepting it sends the graph to the map's file. With the new code "Graph" gets /home/user/Graph.pdf. If the user had saved the map as /home/user/out/final.pdf, the graph gets /home/user/out/Graph.pdf, while printing "Map" a second time straight away still offers /home/user/out/final.pdf.

Clearing the file name after every job would be simpler, but it would throw away the folder the user picked, and also a name typed by hand for a document that is printed repeatedly. Always deriving the name from the title would lose that typed name too. I need to know whether the previous job was the same document, and the printer already remembers that: `docName()` holds the last title until `setDocName` replaces it. Comparing the two needs no new member in the class. The one trap is the order, so the suggestion has to be worked out before `setDocName` is called. I put the decision in a small helper that reads both values from the printer, and `Print` calls it first.

The suggestion is still applied only in the dialog branch and only for `PdfFormat`, so a job going to a real printer is not turned into a file. The scripted branch keeps setting its answered file itself. That file does count as the last one if the answers are later removed, which seems right, since it is where output last went. Two documents with identical titles count as the same document and share a suggestion; they would get the same name from their title anyway. On a fresh printer the file name is empty, and the helper then falls back to the home folder as today. `QFileInfo` supplies the folder of the last file, so I include its header explicitly.

A test can seed the state without a person at the screen: give the host scripted answers, print one document to a PDF in a temporary folder, then call `SetAnswers(nullptr)` and print a second title while a timer inspects and rejects the dialog. It should pin down that the second title is offered its own name in that same folder, that rejecting the dialog and printing a third title gives the third name, and that repeating a title keeps the file it had. The file name can probably be read from the printer that the `QPrintDialog` holds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,16 @@
 
 // Millimetres to print pixels: 254 mm is ten inches, which gives ten times kPrintDotsPerInch.
 int Pixels(double millimetres) { return static_cast<int>(std::lround(millimetres / 25.4 * kPrintDotsPerInch)); }
+
+// The PDF file to offer for a document called `title`, while `printer` still holds the title and
+// the file of the job before. The same document is offered that file again; another one is offered
+// a file of its own name in the same folder. Before any file was set, the home folder is used.
+QString PdfFileToOffer(const QPrinter& printer, const QString& title) {
+    const QString last = printer.outputFileName();
+    if (last.isEmpty()) return QDir::home().filePath(title + ".pdf");
+    if (printer.docName() == title) return last;
+    return QFileInfo(last).dir().filePath(title + ".pdf");
+}
 
 // Qt's preview dialog over a preview surface. The surface ends when the
 // user closes the window (or prints from its own toolbar, which prints and
@@ -150,7 +161,10 @@
 QtPrintHost::~QtPrintHost() = default;
 
 bool QtPrintHost::Print(const ui::PrintDocument& document) {
-    printer_->setDocName(QString::fromStdString(document.title));
+    const QString title = QString::fromStdString(document.title);
+    // Worked out before the printer takes the new title, since it is compared with the last one.
+    const QString offeredPdf = PdfFileToOffer(*printer_, title);
+    printer_->setDocName(title);
     // With script answers no dialog opens: no answer means Cancel; otherwise output goes to the
     // answered PDF file.
     if (answers_ != nullptr) {
@@ -159,10 +173,11 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(QString::fromStdString(*pdf));
     } else {
-        // Without an installed printer Qt's dialog prints to a PDF file:
-        // offer one named after the document in the home folder.
-        if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
-            printer_->setOutputFileName(QDir::home().filePath(QString::fromStdString(document.title) + ".pdf"));
+        // Without an installed printer Qt's dialog prints to a PDF file. The printer keeps the
+        // last job's file, so the name is set for every job: otherwise this document would be
+        // offered the file of the one printed before it.
+        if (printer_->outputFormat() == QPrinter::PdfFormat) {
+            printer_->setOutputFileName(offeredPdf);
         }
         QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
         dialog.setWindowTitle("Print");
